The engine benchmark handles each tracker's processor time and step count as two loose numbers. They are totalled in parallel maps, and the milliseconds-per-step formula, with its zero-step check, is written out twice. The sequence that scores a run, prints its line and adds its time to the totals is repeated for the pattern matcher, the marker tracker, CSRT and KCF. A slip in one copy would quietly skew the speed comparison. Please give the time accounting and the per-tracker sequence one home each, leaving the printed lines, the summary figures and the order of the runs as they are.

The number this benchmark reports for speed is a ratio of two values that only mean something together: seconds of tracker work and the count of steps those seconds were spent on. Today `Outcome` holds them as separate fields, `seconds` and `steps`, and every place that totals or divides them has to remember to treat both. Nothing in the types says that they belong together, so the pairing is kept up by hand.

The division itself exists twice. `evaluate` computes `1000.0 * o.seconds / double(o.steps)` with a check for zero steps, and `main` defines a local lambda `ms` with the same formula and the same check for the summary. If one of them changed, say to another unit or another answer for a tracker that never stepped, the per-scene lines and the summary would disagree without any compile error.

The totals in `main` are spread further. There are four maps, `time`, `timeCsrt`, `steps` and `stepsCsrt`, and each tracker adds to two of them under the same key. The KCF total sits in maps named after CSRT, which is misleading to read. Since `operator[]` creates a missing entry, a mistyped key in one of the two additions would not fail. The seconds would be there, the steps would be zero, and the summary would show 0.000 for that tracker.

Around those additions, the same sequence appears four times: run the tracker, pass the outcome to `evaluate` with `starts`, hand the result to `print`, then add seconds and steps to the maps. What really differs between the copies is the label, the key, the run itself and whether angles are scored. The CSRT and KCF copies also need two differently named outcomes, `o` and `k`, in one block, and that is exactly where a pasted line could keep the wrong letter.

I introduce a small struct `Cost` that holds `seconds` and `steps`, with `add` to sum another cost into it and `msPerStep` to give the ratio. `Outcome` then holds one `cost`. The zero check moves into `msPerStep` together with its comment, so `evaluate` and the summary get their figure from the same expression. `runEngine` fills the cost from `timing.engineSeconds` and `timing.steps` in one assignment, and `runOpenCv` keeps adding the measured thread time and incrementing the step count, now through `o.cost`.

`track::Timing` already pairs a number of seconds with a number of steps, so I consider using it directly. I decide against it, because it belongs to the track tool's interface and has neither a way to sum nor a way to divide. I would need free functions around it here, and the OpenCV runs, which never go through `track::run`, would borrow a type whose `engineSeconds` describes the engine calls. A local struct is clearer and leaves that header alone.

For the totals, one `std::map<std::string, Cost>` called `costs` replaces the four maps. The keys stay as they are: `"marker"`, `"csrt"`, `"kcf"` and `"pattern "` followed by the scene name. Merging the maps is safe because these keys cannot collide. I could use four named `Cost` variables instead, but the pattern matcher's time is kept per scene so that the summary can quote the turning patch alone, and a map expresses that without a special case in the loop.

The repeated sequence becomes a lambda `record` inside the codec loop, where it can capture `s`, `starts`, `hidden` and `costs`. It takes the label, the key, the finished outcome and the flag for scoring angles. I keep it local rather than making it a free function, since a free function would need all of those captured values as further parameters. The pattern matcher passes `angles` and the other three pass `false`, and `record` uses the flag for both `evaluate` and `print`, just as each of the four copies does today.

The one point that needs care is the order in which `starts` is written and read. Each run writes its start points there, and the evaluation must see the points of its own run. With the run given as an argument to `record`, the call to `runEngine` or `runOpenCv` completes before the body of `record` begins, so `evaluate` reads `starts` after that run has finished with it. `starts` is captured by reference, so there is no stale copy either. The calls stay in the same order: pattern, marker, CSRT, KCF.

As an example, suppose the marker tracker takes 0.5 seconds for 250 steps on one video and 0.4 seconds for 100 steps on another. The scene lines show 2.000 and 4.000 ms. Today `time["marker"]` reaches 0.9 and `steps["marker"]` reaches 350, so `ms` gives about 2.571. With `Cost`, the entry `costs["marker"]` holds the same 0.9 and 350, and `msPerStep` gives the same 2.571. It remains the ratio of the sums, not the average of the two scene figures, which would be 3.0.

The empty case also keeps its result. If the turning patch is not among the scenes that run, the lookup of `"pattern turning patch"` creates an entry with zero seconds and zero steps. Today `ms` returns 0.0 for it, and `msPerStep` returns 0.0 as well, so the condition `pattern > 0 && marker > 0` still holds back the ratios. When the build has no OpenCV tracking module, the two `record` calls for CSRT and KCF stay behind the same `#ifdef`, and `record` is still used by our own engines.

Measured times vary between runs, so comparing whole outputs would not prove much about the speed figures. A useful check would pin down the arithmetic: two costs added together give the ratio of their sums, and a cost with no steps gives zero. Beyond that, the error, lost and wrong columns for the same encoded video should be identical before and after, and the file should be built both with and without `ORVANE_HAVE_CV_TRACKING`, because the calls inside that guard are compiled in only one of the two builds.

@@ -63,12 +63,24 @@
     double x = 0, y = 0, angle = 0;
 };
 
-// Collects what one tracker produced for one scene; seconds and steps cover tracker work only, and
-// their ratio gives the per-step time.
+// Processor time spent on tracker work only, and the number of steps it was spent on.
+struct Cost {
+    double seconds = 0;
+    long steps = 0;
+
+    void add(const Cost &other) {
+        seconds += other.seconds;
+        steps += other.steps;
+    }
+
+    // A tracker that never stepped reports 0 ms rather than dividing by zero.
+    double msPerStep() const { return steps ? 1000.0 * seconds / double(steps) : 0.0; }
+};
+
+// Collects what one tracker produced for one scene.
 struct Outcome {
     std::vector<std::vector<Report>> reports; // [marker][frame]
-    double seconds = 0;
-    long steps = 0;
+    Cost cost;
 };
 
 // errors holds the distance to the expected point for every found frame with the marker fully
@@ -150,8 +162,7 @@
                 st.worstAngle = std::max(st.worstAngle, std::abs(r.angle - t.angle));
         }
     }
-    // A tracker that never stepped reports 0 ms rather than dividing by zero.
-    st.msPerStep = o.steps ? 1000.0 * o.seconds / double(o.steps) : 0.0;
+    st.msPerStep = o.cost.msPerStep();
     return st;
 }
 
@@ -195,8 +206,7 @@
     // arrive and every other frame not found.
     if (code != 0)
         std::fprintf(stderr, "engines_bench: %s\n", error.c_str());
-    o.seconds = timing.engineSeconds;
-    o.steps = timing.steps;
+    o.cost = {timing.engineSeconds, timing.steps};
     return o;
 }
 
@@ -260,8 +270,9 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
             const bool ok = trackers[m]->update(bgr, box);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-            o.seconds += double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
-            ++o.steps;
+            o.cost.seconds +=
+                double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
+            ++o.cost.steps;
             alive[m] = ok;
             if (ok)
                 r = {true, box.x + (box.width - 1) / 2.0, box.y + (box.height - 1) / 2.0, 0};
@@ -310,8 +321,7 @@
     }
     fs::create_directories(dir);
     const auto scenes = bench::makeScenes();
-    std::map<std::string, double> time, timeCsrt;
-    std::map<std::string, long> steps, stepsCsrt;
+    std::map<std::string, Cost> costs; // the totals the speed summary is made from
     for (const Scene &s : scenes) {
         // An empty --only matches every scene, since find of an empty string returns 0.
         if (s.name.find(only) == std::string::npos)
@@ -334,47 +344,36 @@
             const bool hidden = s.name.find("hidden") != std::string::npos ||
                                 s.name.find("leaving") != std::string::npos;
             std::vector<cv::Point2d> starts;
-            if (s.pattern) {
-                const Outcome o = runEngine(s, video, track::Engine::Pattern, &starts);
-                print("pattern matcher", evaluate(s, o, starts, angles), angles, hidden);
-                // Pattern time is kept per scene, so the summary can quote the turning patch
-                // alone; marker time adds up over every scene and codec.
-                time["pattern " + s.name] += o.seconds;
-                steps["pattern " + s.name] += o.steps;
-            }
-            if (s.marker) {
-                const Outcome o = runEngine(s, video, track::Engine::Marker, &starts);
-                print("marker tracker", evaluate(s, o, starts, false), false, hidden);
-                time["marker"] += o.seconds;
-                steps["marker"] += o.steps;
-            }
+            // Scores a finished run, prints its line and adds its cost to the total under key.
+            // The run is an argument, so it is over before starts is read here, and it is scored
+            // against its own start points.
+            auto record = [&](const char *tracker, const std::string &key, const Outcome &o,
+                              bool withAngles) {
+                print(tracker, evaluate(s, o, starts, withAngles), withAngles, hidden);
+                costs[key].add(o.cost);
+            };
+            // Pattern time is kept per scene, so the summary can quote the turning patch alone;
+            // the other trackers' time adds up over every scene and codec they run on.
+            if (s.pattern)
+                record("pattern matcher", "pattern " + s.name,
+                       runEngine(s, video, track::Engine::Pattern, &starts), angles);
+            if (s.marker)
+                record("marker tracker", "marker",
+                       runEngine(s, video, track::Engine::Marker, &starts), false);
 #ifdef ORVANE_HAVE_CV_TRACKING
-            {
-                // Both OpenCV runs overwrite starts, so each evaluation uses its own run's start
-                // points.
-                const Outcome o = runOpenCv(s, video, true, &starts);
-                print("OpenCV CSRT", evaluate(s, o, starts, false), false, hidden);
-                timeCsrt["csrt"] += o.seconds;
-                stepsCsrt["csrt"] += o.steps;
-                const Outcome k = runOpenCv(s, video, false, &starts);
-                print("OpenCV KCF", evaluate(s, k, starts, false), false, hidden);
-                timeCsrt["kcf"] += k.seconds;
-                stepsCsrt["kcf"] += k.steps;
-            }
+            record("OpenCV CSRT", "csrt", runOpenCv(s, video, true, &starts), false);
+            record("OpenCV KCF", "kcf", runOpenCv(s, video, false, &starts), false);
 #endif
         }
     }
-    auto ms = [](double seconds, long n) {
-        return n ? 1000.0 * seconds / double(n) : 0.0;
-    };
-    const double pattern = ms(time["pattern turning patch"], steps["pattern turning patch"]);
-    const double marker = ms(time["marker"], steps["marker"]);
+    const double pattern = costs["pattern turning patch"].msPerStep();
+    const double marker = costs["marker"].msPerStep();
     std::printf("\nspeed, one core, ms per marker per frame:\n");
     std::printf("  pattern matcher (default pattern size, 720x576): %.3f\n", pattern);
     std::printf("  marker tracker:                                  %.3f\n", marker);
 #ifdef ORVANE_HAVE_CV_TRACKING
-    const double csrt = ms(timeCsrt["csrt"], stepsCsrt["csrt"]);
-    const double kcf = ms(timeCsrt["kcf"], stepsCsrt["kcf"]);
+    const double csrt = costs["csrt"].msPerStep();
+    const double kcf = costs["kcf"].msPerStep();
     std::printf("  OpenCV CSRT: %.3f   OpenCV KCF: %.3f\n", csrt, kcf);
     // Ratios are printed only when both of our engines ran, so no division by zero can occur.
     if (pattern > 0 && marker > 0)
